TGLCadencer loses its steady pace when it is changed while it runs. If the progress handler disables and re-enables the clock during a timer tick, the next tick comes two intervals later instead of one. If the time source is replaced while a tick is pending, two ticks can follow each other in less than one interval. With a time source that stands still, the waits between ticks grow longer and longer. After re-enabling or after a new time source, the next tick should come one tick interval later, and a standing clock should keep ticking at the normal pace.

The rhythm rests on FNextTickTime, the time at which the latest scheduled tick is due on the time source's clock. ScheduleNextTick reads the clock, adds FTickInterval to that due time, or to now if the tick is a whole interval late, and starts the single-shot FTimer for the difference. This works as long as ScheduleNextTick runs exactly once per timer tick and the time source keeps step with real time. Three situations break one of those assumptions.

The first is a progress handler that calls SetEnabled(false) and then SetEnabled(true). SetEnabled sets FNextTickTime to the current time and calls ScheduleNextTick, which moves it one interval ahead and starts the timer. When the handler returns, OnTimer calls ScheduleNextTick again. The due time then lies in the future, so fellBehind is false and another interval is added. With an interval of 1/60 second and a clock reading of 5.0, the due time becomes about 5.0167 and then about 5.0333, and the timer is restarted with 34 ms instead of 17 ms.

The second is SetTimeSource on a running clock. It resets FLastTickTime and FNextTickTime to the new clock's reading, but leaves FTimer running with the delay computed from the old one. Suppose the new source reads 0 and the pending timer has 10 ms left. It fires at 0.010, which counts as 10 ms late, so the next due time is about 0.0167 and the delay is 7 ms. Those two ticks are only 7 ms apart, although the header promises that nothing makes ticks come faster than the tick interval.

The third is a time source that does not advance, which the header allows because it only asks for a clock that never goes back. After SetEnabled(true) at reading 0 the first delay is 17 ms. When the timer fires, the clock still reads 0 and the due time is 1/60, so the present condition treats the tick as on time and the next due time is 2/60. The delays run 17, 34 and 50 ms and keep growing. This matters in practice, because WindowToolsTest drives the form's cadencer from a variable that it holds itself.

For the double scheduling I make OnTimer call ScheduleNextTick only when FTimer is not active. QTimer stops a single-shot timer before it emits timeout, so an active timer after Progress means that something started it during the tick, and its delay is already right. A handler that merely disables the clock leaves the timer inactive, and ScheduleNextTick still returns early on FEnabled. I considered a flag recording that the handler restarted the clock, but that needs a new member in the header, and FTimer already holds the information.

SetEnabled and SetTimeSource both begin a new rhythm, so neither has a previous due time from which to continue. At present they store the current time as if a tick had just been due. I prefer to set FNextTickTime to one interval after the reading and start the timer with FTickInterval directly. SetTimeSource does this only if FEnabled is true, since replacing the source of a disabled clock must not make it tick. In the example above the timer restarts with 17 ms at reading 0, fires at about 0.017, and the following delay is again 17 ms. The price is that the gap around a replacement can approach two intervals, which I accept because the new clock cannot tell how long ago the last tick was.

For the standing clock, the due time should be carried forward only when the tick is between zero and one interval late. In every other case the next due time is now plus one interval. This keeps the catching up of a slightly late timer and the fresh start after a slow frame, and adds the missing case of a due time still ahead of the clock. The rule moves into FollowingTickTime, and rounding up to whole milliseconds moves into StartTickTimer, because three callers now need it. Both can be local functions in the unnamed namespace, so the class declaration stays as it is.

Ordinary running gives the same values as before. If a tick due at 1.000 is scheduled onward at 1.004, the next due time is still about 1.0167 and the delay is 13 ms. If that happens at 1.020, the tick is more than an interval late and the next one is due about 1.0367, as it is today. A tick that is exactly one interval late still starts afresh, because the upper bound is strict. The delay also cannot exceed one interval rounded up, since the due time carried forward is no later than now.

Tests should pin down each situation through the event loop, because calling Progress directly does not go through OnTimer. One handler can toggle the clock once, and the test checks that the next tick arrives well before two intervals have passed. Another test replaces the time source partway through a wait and checks that the next tick is not earlier than one interval after the replacement. A third uses a constant time source and checks that several ticks arrive without growing gaps. It is also worth checking that replacing the source of a disabled cadencer produces no tick.

@@ -24,6 +24,25 @@
   return [timer] { return static_cast<double>(timer->nsecsElapsed()) * 1e-9; };
 }
 
+// When the tick after the one that was due at dueTime comes. Ticks keep a steady rhythm: a timer
+// that fires a little late is made up at the next tick. The rhythm starts afresh from now when
+//  - the tick is a whole interval late (a slow frame), instead of hurrying through the frames it
+//    missed;
+//  - the tick is not even due yet (a time source that stands still or runs slowly), instead of
+//    waiting longer and longer for the clock to catch up.
+double FollowingTickTime(double dueTime, double now, double tickInterval) {
+  const double lateness = now - dueTime;
+  const bool inRhythm = lateness >= 0.0 && lateness < tickInterval;
+  return (inRhythm ? dueTime : now) + tickInterval;
+}
+
+// Starts the timer, or restarts it when it is running already.
+void StartTickTimer(QTimer& timer, double delaySeconds) {
+  // Rounded up, so that no tick comes before its time.
+  const double delayMs = std::ceil(delaySeconds * 1000.0);
+  timer.start(static_cast<int>(std::max(delayMs, 0.0)));
+}
+
 }  // namespace
 
 TGLCadencer::TGLCadencer(QObject* parent)
@@ -42,14 +61,16 @@
     return;
   }
   FLastTickTime = FTimeSource();
-  FNextTickTime = FLastTickTime;
-  ScheduleNextTick();
+  FNextTickTime = FLastTickTime + FTickInterval;
+  StartTickTimer(FTimer, FTickInterval);
 }
 
 void TGLCadencer::SetTimeSource(TTimeSource timeSource) {
   FTimeSource = std::move(timeSource);
   FLastTickTime = FTimeSource();
-  FNextTickTime = FLastTickTime;
+  FNextTickTime = FLastTickTime + FTickInterval;
+  // A tick still pending was timed by the old clock: it would come too early in the new rhythm.
+  if (FEnabled) StartTickTimer(FTimer, FTickInterval);
 }
 
 void TGLCadencer::Progress() {
@@ -69,18 +90,14 @@
 
 void TGLCadencer::OnTimer() {
   Progress();
-  ScheduleNextTick();
+  // The handler may have started a new rhythm itself, by disabling and enabling the clock or by
+  // replacing the time source. The next tick is then already timed and must not be put off.
+  if (!FTimer.isActive()) ScheduleNextTick();
 }
 
 void TGLCadencer::ScheduleNextTick() {
   if (!FEnabled) return;
-  // Ticks keep a steady rhythm: a timer that fires a little late is made up at the next tick, but
-  // a tick a whole interval late (a slow frame) starts the rhythm afresh instead of hurrying
-  // through the frames it missed.
   const double now = FTimeSource();
-  const bool fellBehind = now - FNextTickTime >= FTickInterval;
-  FNextTickTime = fellBehind ? now + FTickInterval : FNextTickTime + FTickInterval;
-  // Rounded up, so that no tick comes before its time.
-  const double delayMs = std::ceil((FNextTickTime - now) * 1000.0);
-  FTimer.start(static_cast<int>(std::max(delayMs, 0.0)));
+  FNextTickTime = FollowingTickTime(FNextTickTime, now, FTickInterval);
+  StartTickTimer(FTimer, FNextTickTime - now);
 }
